When the host lacks the third property map interface, a pointer property kept in the wrapper's own table survives RemoveProperty, so stale procedure pointers stay in the map. Removing such a property should really drop it and report success. Other removals should still return the host's answer.

RemoveProperty only forwards to mIACFPropertyMap, or answers AAX_ERROR_NULL_OBJECT when that holder is null. The comment at the top says that pointer properties go to the third interface version, and that a fixed set of them stays in a table inside the wrapper when that version is missing. Nothing in RemoveProperty touches that table. The host is asked about a property it was probably never given, and the stored pointer remains, so a later pointer lookup probably still finds it.

I erase the property from mLocalPointerProperties first and then ask the host exactly as now. Returning right after a successful erase would be shorter, but the host could hold a plain value under the same id, and today's call would remove it. Keeping the host call means that removal is not lost. If the erase found an entry, the result is AAX_SUCCESS, because a host that never saw the pointer may well answer with an error that says nothing about the local removal. The cost is that a host failure is hidden when both sides held the id, which I accept. The table needs no test for the third version: when that version is present, pointers should go to the host, so the erase finds nothing and the host's result is returned.

Take a map with no host interface at all that has AAX_eProperty_NativeProcessProc in its table. Today RemoveProperty returns AAX_ERROR_NULL_OBJECT and the entry stays. With the new lines the entry goes and the result is AAX_SUCCESS. Removing the same property a second time finds no entry and returns AAX_ERROR_NULL_OBJECT. For AAX_eProperty_CanBypass on a map with a host and no such local entry, the host's own result comes back both before and after.

A test should add a procedure pointer without the third version, remove it, and check both the success result and that GetPointerProperty no longer finds it. It should also check that the host still receives the removal call, and that an error from the host passes through when the table held nothing. The comment at the top should mention removal too, since it describes where pointer properties live.

@@ -2,9 +2,10 @@
  * Wraps a host property map for the plug-in's descriptions, built either by asking the host's
  * component factory for a new map object or by querying an object the host already holds. Value
  * properties go to the first interface version and pointer properties to the third. When the third
- * is missing, a fixed set of pointer properties is kept in a table inside the wrapper. Layouts
- * beyond index 12 are refused unless a description interface was found, and the newest version
- * held is what goes back to the host.
+ * is missing, a fixed set of pointer properties is kept in a table inside the wrapper, and
+ * removing a property clears it there as well as on the host. Layouts beyond index 12 are refused
+ * unless a description interface was found, and the newest version held is what goes back to the
+ * host.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -151,7 +152,16 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty property)
 {
-    return mIACFPropertyMap ? mIACFPropertyMap->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
+    // With the third version the local table is empty, so nothing is erased and the host's answer
+    // stands.
+    const bool removedLocally = mLocalPointerProperties.erase (property) != 0;
+
+    // The host is asked in any case: it may hold a plain value under the same id.
+    const AAX_Result hostResult = mIACFPropertyMap ? mIACFPropertyMap->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
+
+    // A host that never saw the local pointer may answer with an error, which says nothing about
+    // the removal made here.
+    return removedLocally ? AAX_SUCCESS : hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::Reserved7()
